The availability checks of the vector units spell out the same gates again and again. The problem-state and PCR test, the MSR enable bit and the illegal-instruction exit are written by hand in several checks, and the VSX check buries its PCR rules in nested blocks. Some checks also test problem state twice in a row with no explanation. That looks like a slip, yet each test is an MSR read that can fire register triggers.

Please restructure the checks so that these shared gates are written once and the repeated reads are explained. Answers, interrupts, texts and the order and number of register reads must stay as they are.

The five checks are built from a small set of gates: a facility test, a PCR bit that counts only in problem state, an MSR enable bit, and a soft-patch step. Only the facility and soft-patch gates have functions of their own today. The PCR and MSR gates are written out in place, each with its raiser call and its own `return 0`. To see whether two checks agree, a reader has to compare these blocks line by line.

The VSX check is the hardest to follow. Inside the `PO_IGNORE_MSR_VSX_BIT` block it opens a problem-state block, and inside that it tests `PCR_VSX_OFF` and then `PCR_V205`, each time calling `problem_state` again. The exception for the listed rows sits one level deeper still, as a negated three-part condition. The rule itself is short, but its layout hides it.

The repeated calls are the real trap. `Check_PCR_V206` has two identical `if (!problem_state(iop)) return 1;` lines in a row, and anyone tidying the function would delete one. `problem_state` goes through `iGET_MSR`, however, and that accessor fires the read triggers of the MSR. The checks are meant to re-read the MSR at each step so that every step sees its triggers. Deleting the second line would therefore change how often a user's trigger procedure runs, and nothing beside those lines warns about it.

So I treat the sequence of register reads as part of the behaviour, along with the answers and the interrupts. This rules out the obvious simplification of reading the MSR once at the top of a check and passing the value down. It would be shorter and slightly faster, but triggers would fire fewer times, and a trigger that changes the MSR between two steps would no longer be noticed by the later one. Instead I put a comment on `problem_state` saying that the number of calls matters.

The central helper is `pcr_denies`, which calls `problem_state` and reads the PCR only if MSR[PR] is set. This is the same short-circuit order that the VMX and VSX conditions use now, so the PCR triggers stay silent outside problem state. It answers a question and raises nothing, because the callers differ in what they do next: VMX looks at the games class flags, and the level-2.05 gate of VSX looks at the row list.

Raising goes into `raise_illegal`, which files the illegal-instruction interrupt and returns 0, so a failing gate becomes a single return statement. `msr_step` does the same for the enable bits and takes the raiser as a function pointer. The VMX, VSX and floating-point unavailable raisers all take an `IOPDesc *` and return a `PowerPCException *`, so one pointer type fits them. I prefer that to a switch on the unit, which would have to list the units a second time.

I also considered one table-driven check, with a row per unit holding its facility, MSR bit, raiser and soft-patch option. It does not fit well. VMX tests the facility before the PCR and VSX tests it after, so when both deny the instruction a different interrupt wins. VSX also runs the soft-patch step without asking an option, while VMX and floating point ask one each. A table would need fields for order and exceptions, whereas a plain sequence of calls in each check shows the order directly.

The VSX PCR rules move into `vsx_pcr_step`. It begins with its own `problem_state` call, which corresponds to the outer block of today's code, and each gate then reads the MSR again through `pcr_denies`. The option is read once into `pcr_disables`, after that first call and before the others, exactly as now. The listed-row rule turns into a positive statement: with the option on, a listed row passes at level 2.05. Otherwise the step raises the illegal-instruction interrupt.

Take a VSX instruction in problem state with the option off and the PCR at 0x4000000000000000, which is `PCR_VSX_OFF`. Today the outer test reads the MSR, the first gate reads it again and then reads the PCR, and the interrupt is raised with `TEXT_VSX_PCR`. Under the new lines `vsx_pcr_step` reads the MSR, `pcr_denies` reads it again and then the PCR, and `raise_illegal` uses the same text. That is two MSR reads, one PCR read, one interrupt and the answer 0 in both cases. With the PCR at 0, both forms make three MSR reads and two PCR reads before they go on to the facility.

Now take the option on and the PCR at 0x2, which is `PCR_V205`. For `xsaddsp`, the present code skips the first gate without reading anything, because `pcr_disables` is false. It then reads the MSR and the PCR for the level test, finds the row in the list and goes on to the facility gate. The new step makes the same reads and returns 1. A row that is not in the list, or an instruction with no row at all, gets the illegal-instruction interrupt both before and after. Outside problem state, either form makes one MSR read here and never touches the PCR.

`Check_PCR_VSX_Disable` needs the same care. It calls `problem_state`, then asks the option, then calls `problem_state` again, then reads the PCR. It cannot simply become a `pcr_denies` call, since that would drop one MSR read. I keep the first line's test, followed by the helper, and do the same in `Check_PCR_V206`, where I also add a short comment pointing out that the second read is deliberate. Several vector routines run these two checks one after the other, so a lost read would show up on many instructions.

`facility_step` loses its `text` parameter and asks `label` for the name at the point where it raises. The name matters only when a facility is denied, yet today every check that calls the step works it out beforehand. The VSX check even repeats the expression that picks the mnemonic or "no instruction" instead of calling `label`. For an instruction record that exists, both give the same string, so the interrupt texts do not change. The order inside the step, hypervisor facility first and then the problem-state one, is untouched.

The optional soft patch becomes a small wrapper, `optional_softpatch_step`, used by the VMX and floating-point checks. The remark that filed records do not matter without the option moves there from the VMX check, where it now covers both users. The VSX check keeps calling `softpatch_step` directly, because its soft patch does not depend on such an option.

No signature used by other code changes, so the callers need nothing. A test should pin down what this restructuring could silently break: the number of MSR read triggers fired by each check in problem state and outside it, and which interrupt is raised when the PCR and the vector facility both deny an instruction, once for VMX and once for VSX. The level-2.05 case with the option on deserves one listed and one unlisted row. I have not run anything yet, so the existing facility tests still have to confirm the equivalence that I trace here by reading.

@@ -30,13 +30,43 @@
     return iop->row ? iop->row->mnemonic : "no instruction";
 }
 
+// MSR[PR]. Each call is one MSR read and fires the read triggers of the MSR, so the number of calls
+// on a path is part of what a check does: a second call in a row is not redundant.
 bool problem_state(IOPDesc *iop)
 {
     return (iGET_MSR(iop) & MSR_PR) != 0;
 }
 
+// Raises the illegal-instruction interrupt and gives the answer of a failed gate.
+int raise_illegal(IOPDesc *iop, const char *text)
+{
+    interrupt_IllegalInstruction(iop, text);
+    return 0;
+}
+
+// Whether the PCR bit stands against the instruction: the PCR counts in problem state only, and
+// outside it is not read, so that its triggers do not fire.
+bool pcr_denies(IOPDesc *iop, uint64_t bit)
+{
+    return problem_state(iop) && (iGET_PCR(iop) & bit) != 0;
+}
+
+// Whether the PCR's disable bits for the VMX and VSX units have an effect on this processor.
+bool pcr_disables_units(const IOPDesc *iop)
+{
+    return !option(iop, PO_PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS);
+}
+
+// The MSR enable bit of a unit; when it is clear the unit's own unavailable interrupt is raised.
+int msr_step(IOPDesc *iop, uint64_t bit, PowerPCException *(*raise_unavailable)(IOPDesc *))
+{
+    if (iGET_MSR(iop) & bit) return 1;
+    raise_unavailable(iop);
+    return 0;
+}
+
 // The hypervisor facility (outside hypervisor state) and the problem-state facility of facility f.
-int facility_step(IOPDesc *iop, int f, const char *text)
+int facility_step(IOPDesc *iop, int f)
 {
     const uint64_t msr = iGET_MSR(iop);
     // HV with PR also set is problem state, so both tests below still apply to it.
@@ -44,11 +74,11 @@
     // A zero table entry means the facility has no bit here and cannot be blocked. HFSCR is tested
     // first, so when both registers deny the facility only the hypervisor's interrupt is raised.
     if (HFscr_bits[f] && !(iGET_HFSCR(iop) & HFscr_bits[f])) {
-        interrupt_HyperFacilityUnavailable(iop, (uint64_t)f, text);
+        interrupt_HyperFacilityUnavailable(iop, (uint64_t)f, label(iop));
         return 0;
     }
     if (problem_state(iop) && Fscr_bits[f] && !(iGET_FSCR(iop) & Fscr_bits[f])) {
-        interrupt_FacilityUnavailable(iop, (uint64_t)f, text);
+        interrupt_FacilityUnavailable(iop, (uint64_t)f, label(iop));
         return 0;
     }
     return 1;
@@ -62,6 +92,13 @@
     FP_Softpatch_Check(iop);
     if (!iop->exceptions) return 1;
     return iop->row && (iop->row->class_flags & (CLASS_LOAD | CLASS_STORE)) ? 1 : 0;
+}
+
+// The soft-patch step of a unit that takes it only under a processor option. Without the option the
+// exception list is not looked at, so records already filed do not change the answer.
+int optional_softpatch_step(IOPDesc *iop, uint32_t takes_softpatch)
+{
+    return option(iop, takes_softpatch) ? softpatch_step(iop) : 1;
 }
 
 // The 28 vector-scalar rows of level 2.07, which run their own level test and so pass the
@@ -89,35 +126,37 @@
     return row->id < NUM_II_ENTRIES && rows.test(row->id);
 }
 
+// The PCR gates of VSX: the disable bit, then level 2.05.
+int vsx_pcr_step(IOPDesc *iop)
+{
+    // This read decides whether the gates apply at all; each gate reads the MSR again for itself.
+    if (!problem_state(iop)) return 1;
+    const bool pcr_disables = pcr_disables_units(iop);
+    if (pcr_disables && pcr_denies(iop, PCR_VSX_OFF)) return raise_illegal(iop, TEXT_VSX_PCR);
+    if (!pcr_denies(iop, PCR_V205)) return 1;
+    // The row list matters only when the option keeps the PCR from disabling these units. Then
+    // xsaddsp passes at level 2.05 while an unlisted row is illegal; without the option every row
+    // is illegal.
+    if (!pcr_disables && iop->row && in_level_207_list(iop->row)) return 1;
+    return raise_illegal(iop, TEXT_VSX_PCR);
+}
+
 } // namespace
 
 // The gates run in a fixed order: facility registers, PCR, MSR[VEC], soft patch. The first that
 // fails raises its interrupt and returns 0, so later gates are not reached.
 int Check_VMX_Available(IOPDesc *iop)
 {
-    const char *text = label(iop);
-    if (!facility_step(iop, FACILITY_VECTOR, text)) return 0;
-    if (!option(iop, PO_PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS) && problem_state(iop) &&
-        (iGET_PCR(iop) & PCR_VMX_OFF)) {
+    if (!facility_step(iop, FACILITY_VECTOR)) return 0;
+    if (pcr_disables_units(iop) && pcr_denies(iop, PCR_VMX_OFF)) {
         // Rows with a games class flag get past the PCR bit, unless the option tested next
         // confines them as well.
-        if (!iop->row || !(iop->row->class_flags & CLASS_GAMES)) {
-            interrupt_IllegalInstruction(iop, TEXT_VMX_PCR);
-            return 0;
-        }
-        if (option(iop, PO_VRLX_LOAD_STORE_IN_GAMES_ONLY)) {
-            interrupt_IllegalInstruction(iop, TEXT_GAMES_ONLY);
-            return 0;
-        }
+        if (!iop->row || !(iop->row->class_flags & CLASS_GAMES))
+            return raise_illegal(iop, TEXT_VMX_PCR);
+        if (option(iop, PO_VRLX_LOAD_STORE_IN_GAMES_ONLY)) return raise_illegal(iop, TEXT_GAMES_ONLY);
     }
-    if (!(iGET_MSR(iop) & MSR_VEC)) {
-        interrupt_VMXUnavailable(iop);
-        return 0;
-    }
-    // Without this option the exception list is not looked at, so records already filed do not
-    // change the answer.
-    if (!option(iop, PO_VMX_TAKES_SOFTPATCH)) return 1;
-    return softpatch_step(iop);
+    if (!msr_step(iop, MSR_VEC, interrupt_VMXUnavailable)) return 0;
+    return optional_softpatch_step(iop, PO_VMX_TAKES_SOFTPATCH);
 }
 
 int Check_VSX_Available(IOPDesc *iop)
@@ -125,30 +164,11 @@
     // The option skips more than the MSR[VSX] test: the PCR and facility gates are inside this
     // block too, which leaves only the soft-patch step.
     if (!option(iop, PO_IGNORE_MSR_VSX_BIT)) {
-        if (problem_state(iop)) {
-            const bool pcr_disables = !option(iop, PO_PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS);
-            if (pcr_disables && problem_state(iop) && (iGET_PCR(iop) & PCR_VSX_OFF)) {
-                interrupt_IllegalInstruction(iop, TEXT_VSX_PCR);
-                return 0;
-            }
-            if (problem_state(iop) && (iGET_PCR(iop) & PCR_V205)) {
-                // The row list matters only when the option keeps the PCR from disabling these
-                // units. Then xsaddsp passes at level 2.05 while an unlisted row is illegal;
-                // without the option every row is illegal.
-                if (pcr_disables || !iop->row || !in_level_207_list(iop->row)) {
-                    interrupt_IllegalInstruction(iop, TEXT_VSX_PCR);
-                    return 0;
-                }
-            }
-        }
-        const char *text = iop->row ? iop->row->mnemonic : "no instruction";
+        if (!vsx_pcr_step(iop)) return 0;
         // VSX shares the vector facility's HFSCR and FSCR entries. Here the facility is tested
         // after the PCR, the reverse of Check_VMX_Available, so a PCR denial wins.
-        if (!facility_step(iop, FACILITY_VECTOR, text)) return 0;
-        if (!(iGET_MSR(iop) & MSR_VSX)) {
-            interrupt_VSXUnavailable(iop);
-            return 0;
-        }
+        if (!facility_step(iop, FACILITY_VECTOR)) return 0;
+        if (!msr_step(iop, MSR_VSX, interrupt_VSXUnavailable)) return 0;
     }
     return softpatch_step(iop);
 }
@@ -157,35 +177,22 @@
 {
     // Uses entry 0 of the facility tables, so a denied vector facility does not stop
     // floating-point instructions here.
-    if (!facility_step(iop, FACILITY_FP, label(iop))) return 0;
-    if (!(iGET_MSR(iop) & MSR_FP)) {
-        interrupt_FPUnavailable(iop);
-        return 0;
-    }
-    if (!option(iop, PO_FP_VSX_TAKES_SOFTPATCH)) return 1;
-    return softpatch_step(iop);
+    if (!facility_step(iop, FACILITY_FP)) return 0;
+    if (!msr_step(iop, MSR_FP, interrupt_FPUnavailable)) return 0;
+    return optional_softpatch_step(iop, PO_FP_VSX_TAKES_SOFTPATCH);
 }
 
 int Check_PCR_V206(IOPDesc *iop)
 {
+    // pcr_denies reads the MSR a second time, on purpose: see problem_state.
     if (!problem_state(iop)) return 1;
-    if (!problem_state(iop)) return 1;
-    if (iGET_PCR(iop) & PCR_V206) {
-        interrupt_IllegalInstruction(iop, TEXT_V206_DISABLED);
-        return 0;
-    }
-    return 1;
+    return pcr_denies(iop, PCR_V206) ? raise_illegal(iop, TEXT_V206_DISABLED) : 1;
 }
 
 // Tests the PCR bit alone; callers that also need the facility and MSR gates must call those
 // checks separately, as word_merge does with Check_FP_Facility.
 int Check_PCR_VSX_Disable(IOPDesc *iop)
 {
-    if (!problem_state(iop) || option(iop, PO_PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS)) return 1;
-    if (!problem_state(iop)) return 1;
-    if (iGET_PCR(iop) & PCR_VSX_OFF) {
-        interrupt_IllegalInstruction(iop, TEXT_VSX_PCR);
-        return 0;
-    }
-    return 1;
+    if (!problem_state(iop) || !pcr_disables_units(iop)) return 1;
+    return pcr_denies(iop, PCR_VSX_OFF) ? raise_illegal(iop, TEXT_VSX_PCR) : 1;
 }
